The window effect tests mostly check setters and stopping on a window with one effect. An action that wrongly reached a neighbouring record would often go unnoticed, and the check that the other record is untouched compares only its name. Please cover a window with two live effects. Stopping, renaming, changing can-clip, playing a one-shot, and hiding and showing should affect just the addressed record, and the other effect should keep its handle where nothing releases it. Indices just past the last record should change nothing. Existing checks must stay as strict as they are.

Effect records are addressed by index, so the most natural mistake in this area is an operation that acts on the wrong record or on all of them. A test can only catch that if the window has a second record with something to lose. The tests around the places I am changing mostly have one effect: the can-clip and play-once test plays only "fire", and the one-shot test sets the number of effects to 1. With one record, "this record" and "every record" give the same calls.

The property test does use two records, but its last check is weak. After writing five properties of the second record, it compares only `effectName` of the first with an empty text. If `UIEffectScale2` also wrote 1.5 into the first record, that check would still pass. I therefore compare the position, the scale and the two flags of the first record as well, against the values that a fresh record has.

Stopping shows the problem in numbers. Suppose `stopUIEffect(0)` removed the effects of all records. With one effect, the journal would read "remove 0", exactly what a correct stop writes. With "a" at handle 0 and "b" at handle 1, the faulty version would write "remove 0" and "remove 1", while the new test expects only "remove 0". The same comparison that says nothing today becomes decisive once a second effect is alive.

The new tests need the same starting point, so I put it in the fixture as `PlayPair`. It plays "a" and "b" on `w`, moves "b" to the offset (20, 30) and draws a frame. Since `w` lies at (100, 50), "a" attaches at 100, 50 and "b" at 120, 80. The different points matter, because the journal then shows which effect a call belongs to even when a handle has changed. The helper also checks that the handles are 0 and 1, so a wrong start is reported where it arises.

A second small helper, `Redraw`, calls `invalidate` and returns the calls of the next frame. A window that is not invalidated probably isn't drawn, and an empty journal would then prove nothing about the neighbour. With a forced redraw, the neighbour has to appear as an attach of its old handle. I considered comparing only record fields and leaving the journal out, but the fields can't show that the manager received an unwanted call.

For stopping, I stop "a", expect "remove 0", and redraw. The whole journal of that redraw should be the attach of handle 1 at 120, 80 and its scale of 1. Then I start "a" again. It gets a new effect with handle 2, while "b" is attached with handle 1. I expect the attach of handle 2 before that of handle 1, because records are placed in their own order and not in the order of their handles.

For the flags I choose can-clip on the second record. The existing test's name says that changing once or can-clip removes the created effect, so doing it while "b" is live should give "remove 1" and set its handle to -1, with handle 0 left alone. I don't use the play-once flag here, because a record that has already been placed may have further rules about being placed again, and that would mix two questions in one test.

After the can-clip change, the test moves the window to (10, 10) instead of merely redrawing it. The window stays inside the sheet, so the clippable effect is allowed. The move also makes both attach points change: "a" goes to 10, 10 with handle 0, and "b" is created at 30, 40 with handle 2. A surviving effect that kept its old point would be caught as well.

A one-shot of a record that is already playing is a case of its own, because the same name and position are then alive twice. Queuing it should write nothing. The next draw should create "b" once more, with the final true that marks a one-shot, under handle 2, while record 1 keeps handle 1. When handle 2 is taken from the live effects, the next redraw should attach just handles 0 and 1, and record 1 should still be playing.

I don't want that test to settle whether one-shots are attached before or after the records. I sort the attach calls before comparing them. The comparison still fixes the three handles, their points and their flags, and leaves open only the order, which isn't the point of the case.

Renaming is asymmetric, since a new name takes the system scale. I give "b" a scale of 3, set the system scale to 1.5 and rename "a" to "c". Record 0 should then have the scale 1.5 and record 1 should still have 3. The journal should hold only "remove 0", and the next frame should create just "c" at 100, 50. I compare the scales in the records and not in the manager's calls, because the subject is what the naming stores.

The comment on the test of missing records says that an index without a record is ignored. The most tempting wrong index is the one just past the end, so with two records I call the setters and `stopUIEffect` with index 2. The count should stay 2, `getUIEffectRecord(2)` should be null, and no call should reach the manager. The redraw should then attach both effects exactly as before. A setter that clamped the index to the last record would fail here, because it would change or restart "b".

Hiding and showing needs a pair in which one effect is stopped beforehand. If showing brought back every record that has a name, a window whose effects all play could not reveal it. With "a" stopped, hiding should leave no live effect, and showing should create only "b" at 120, 80. I check the live set after hiding instead of the exact removal calls, because what matters is that nothing stays alive.

All of this stays within the test file and uses the fake manager as it is. The present tests keep their expectations, and the one line I replace is kept as the first of several checks. What still has to be confirmed by running the suite is mainly the can-clip change on a live effect and the setters for position and flags past the end, where I rely on the stated behaviour of the existing tests.

@@ -147,6 +147,25 @@
         return *record;
     }
 
+    /// Gives `w` the playing effects "a" at its origin and "b" at (20, 30), and draws them. The
+    /// calls are dropped, so a test goes on with the live handles 0 for "a" and 1 for "b".
+    void PlayPair()
+    {
+        Play(w, {"a", "b"});
+        // Different points tell the two effects apart in the journal: "a" is attached at 100, 50
+        // on the sheet and "b" at 120, 80.
+        w->setUIEffectPosition(1, 0.0f, 20.0f, 0.0f, 30.0f);
+        Frame();
+        EXPECT_EQ(Record(w, 0).handle, 0);
+        EXPECT_EQ(Record(w, 1).handle, 1);
+    }
+    /// Draws `w` again although nothing about it changed, and returns the calls.
+    Journal Redraw()
+    {
+        w->invalidate();
+        return Frame();
+    }
+
     static System& Sys() { return System::getSingleton(); }
 
     // The objects the system points to are declared before the log and the windows, so they are
@@ -303,7 +322,11 @@
     EXPECT_EQ(w->getProperty("PlayUIEffectOnce2"), "True");
     EXPECT_EQ(w->getProperty("UIEffectCanClip2"), "True");
     EXPECT_EQ(w->getProperty("UIEffectScale2"), "1.5");
-    EXPECT_EQ(Record(w, 0).effectName, "") << "the other record is untouched";
+    const Window::UIEffectRecord& other = Record(w, 0);
+    EXPECT_EQ(other.effectName, "") << "the other record is untouched";
+    EXPECT_EQ(other.position, UVector2(UDim(0.0f, 0.0f), UDim(0.0f, 0.0f)));
+    EXPECT_EQ(other.scale, 1.0f);
+    EXPECT_FALSE(other.playOnce || other.canClip);
 }
 
 TEST_F(WindowUIEffectTest, APlayingEffectIsCreatedOnlyWhenTheWindowIsDrawn)
@@ -414,6 +437,24 @@
     EXPECT_TRUE(Frame().empty()) << "a stopped effect is not placed";
     w->setPlayUIEffect(true, 0);
     EXPECT_EQ(Only(Frame(), "create"), (Journal{"create burst true 100 50 false"}));
+}
+
+TEST_F(WindowUIEffectTest, StoppingOneEffectLeavesTheOtherPlaying)
+{
+    PlayPair();
+    w->stopUIEffect(0);
+    EXPECT_EQ(Calls(), (Journal{"remove 0"}));
+    EXPECT_FALSE(Record(w, 0).playing);
+    EXPECT_TRUE(Record(w, 1).playing);
+    EXPECT_EQ(Redraw(), (Journal{"attach 1 false window 120 80", "scale 1 1"}));
+
+    // The restarted effect is a new one with the next handle. It is still attached first, because
+    // the order is that of the records.
+    w->setPlayUIEffect(true, 0);
+    const Journal restarted = Redraw();
+    EXPECT_EQ(Only(restarted, "create"), (Journal{"create a false 100 50 false"}));
+    EXPECT_EQ(Only(restarted, "attach"),
+              (Journal{"attach 2 false window 100 50", "attach 1 false window 120 80"}));
 }
 
 TEST_F(WindowUIEffectTest, ChangingOnceOrCanClipRemovesTheCreatedEffect)
@@ -437,6 +478,23 @@
     EXPECT_TRUE(Record(w, 0).playing) << "it plays on and is created at the next placement";
 }
 
+TEST_F(WindowUIEffectTest, ChangingCanClipKeepsTheEffectOfTheOtherRecord)
+{
+    PlayPair();
+    w->setUIEffectCanClip(1, true);
+    EXPECT_EQ(Calls(), (Journal{"remove 1"}));
+    EXPECT_EQ(Record(w, 0).handle, 0);
+    EXPECT_EQ(Record(w, 1).handle, -1);
+
+    // The window stays inside the sheet, so the clippable effect is placed too. Both points follow
+    // the move, and only "b" is created anew.
+    w->setPosition(UVector2(UDim(0, 10), UDim(0, 10)));
+    const Journal moved = Frame();
+    EXPECT_EQ(Only(moved, "create"), (Journal{"create b false 30 40 false"}));
+    EXPECT_EQ(Only(moved, "attach"),
+              (Journal{"attach 0 false window 10 10", "attach 2 false window 30 40"}));
+}
+
 TEST_F(WindowUIEffectTest, OneShotsPlayUntilTheManagerReportsThemGone)
 {
     w->setUIEffectNumber(1);
@@ -462,6 +520,27 @@
     EXPECT_TRUE(Frame().empty());
     EXPECT_TRUE(w->getOneShotUIEffects().empty());
     EXPECT_FALSE(Record(w, 0).playing) << "a one-shot does not start the record";
+}
+
+TEST_F(WindowUIEffectTest, AOneShotOfAPlayingRecordIsAnEffectOfItsOwn)
+{
+    PlayPair();
+    w->addPlayOneceEffect(1);
+    EXPECT_TRUE(Calls().empty());
+    const Journal both = Redraw();
+    EXPECT_EQ(Only(both, "create"), (Journal{"create b false 120 80 true"}));
+    EXPECT_EQ(Record(w, 1).handle, 1) << "the record keeps the effect it has";
+    // Sorted, because the order between records and one-shots isn't the subject here.
+    Journal attached = Only(both, "attach");
+    std::sort(attached.begin(), attached.end());
+    EXPECT_EQ(attached, (Journal{"attach 0 false window 100 50", "attach 1 false window 120 80",
+                                 "attach 2 true window 120 80"}));
+
+    effects.live.erase(2); // the one-shot ended
+    EXPECT_EQ(Only(Redraw(), "attach"),
+              (Journal{"attach 0 false window 100 50", "attach 1 false window 120 80"}));
+    EXPECT_TRUE(w->getOneShotUIEffects().empty());
+    EXPECT_TRUE(Record(w, 1).playing) << "the end of a one-shot does not stop the record";
 }
 
 TEST_F(WindowUIEffectTest, OneShotsOfMissingRecordsAreDropped)
@@ -501,6 +580,20 @@
     EXPECT_EQ(Only(Frame(), "create"), (Journal{"create b false 100 50 false"}));
 }
 
+TEST_F(WindowUIEffectTest, RenamingOneEffectKeepsTheScaleAndEffectOfTheOther)
+{
+    PlayPair();
+    w->setUIEffectScale(1, 3.0f);
+    Sys().setSystemScale(1.5f);
+    w->setUIEffect(0, "c");
+    EXPECT_EQ(Calls(), (Journal{"remove 0"}));
+    EXPECT_EQ(Record(w, 0).scale, 1.5f);
+    EXPECT_EQ(Record(w, 1).scale, 3.0f) << "only the renamed record takes the system scale";
+    EXPECT_EQ(Record(w, 1).effectName, "b");
+    EXPECT_EQ(Only(Frame(), "create"), (Journal{"create c false 100 50 false"}));
+    EXPECT_EQ(Record(w, 1).handle, 1);
+}
+
 // An index without a record is ignored, so callers needn't check the count first. The call still
 // creates the optional face record, whereas stopAllUIEffect on a window without one creates
 // nothing.
@@ -518,6 +611,25 @@
     plain->stopAllUIEffect();
     EXPECT_EQ(plain->getFaceProperty(), nullptr);
     EXPECT_EQ(plain->getUIEffectCount(), 0u);
+}
+
+TEST_F(WindowUIEffectTest, AnIndexJustPastTheLastRecordReachesNoRecord)
+{
+    PlayPair();
+    w->setUIEffect(2, "x");
+    w->setUIEffectPosition(2, 0.0f, 7.0f, 0.0f, 7.0f);
+    w->setUIEffectScale(2, 2.0f);
+    w->setPlayUIEffectOnce(2, true);
+    w->setUIEffectCanClip(2, true);
+    w->setPlayUIEffect(true, 2);
+    w->stopUIEffect(2);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(w->getUIEffectCount(), 2u) << "no record is made for the index";
+    EXPECT_EQ(w->getUIEffectRecord(2), nullptr);
+    EXPECT_EQ(Record(w, 1).effectName, "b");
+    EXPECT_EQ(Record(w, 1).scale, 1.0f);
+    EXPECT_EQ(Only(Redraw(), "attach"),
+              (Journal{"attach 0 false window 100 50", "attach 1 false window 120 80"}));
 }
 
 TEST_F(WindowUIEffectTest, StopAllRemovesEveryEffectAndStopsEveryRecord)
@@ -563,6 +675,20 @@
     EXPECT_EQ(Only(shown, "create"),
               (Journal{"create halo false 100 50 false", "create glow false 110 60 false"}));
     EXPECT_EQ(effects.live.size(), 2u);
+}
+
+TEST_F(WindowUIEffectTest, ShowingBringsBackOnlyTheEffectThatStillPlays)
+{
+    PlayPair();
+    w->stopUIEffect(0);
+    w->hide();
+    EXPECT_TRUE(effects.live.empty());
+    Calls();
+
+    // "a" keeps its name and its record, but it was stopped before the window was hidden.
+    w->show();
+    EXPECT_EQ(Only(Frame(), "create"), (Journal{"create b false 120 80 false"}));
+    EXPECT_FALSE(Record(w, 0).playing);
 }
 
 TEST_F(WindowUIEffectTest, WithoutAManagerNothingIsCreatedOrLogged)
